QVSafeCommonLibInit accepts pReserved, but the detach ignores it. By the usual loader convention, a non-null value at detach means that the process is ending, while null means that only the library is unloaded. Today both cases get the same full teardown, which frees memories and caches and may unload a sibling module just before the system reclaims everything.

Let a detach with a non-null pReserved still stop the token manager and the device monitor and leave the global pointers null, but otherwise leave the objects to the system. Attach, and detach with null, must behave as they do now.

QVSafeCommonLibInit has the three arguments of a loader entry point, and it passes pReserved on to CommonLibProcessAttach2. There the trail ends, because the third parameter of CommonLibProcessAttach2 has no name and nothing can read it. The other half, CommonLibProcessAttach, takes only dwReason. A caller who knows that the process is ending can therefore say so, but the statement has no effect.

The convention I want to follow is the one of DllMain on Windows: at process detach the reserved argument is null when the library is unloaded from a living process, and non-null when the process terminates. In the first case every object must be freed, because the process goes on and may attach again. In the second case, freeing heap objects and closing mappings is work that the system does anyway a moment later. Unloading another module at that point is also undesirable, and the header of the shared login state says that its release unloads the sibling module.

Skipping the whole detach at process end would be the shortest solution, but I do not want that. CTokenMgr::Finalize and CMonitorDev::DestroyInstance are more than memory management: the monitor has a thread of its own, and the manager holds open tokens and a cross-process mutex. Both should still stop in an orderly way, and they already come first in the detach branch of CommonLibProcessAttach2. So the process-end case keeps these two calls exactly as they are and differs only in what follows them.

For the objects behind the global pointers, I separate two things that DeleteMemory and ReleaseCache do together today: taking the pointer out of the global and disposing of the object. The exchange with null stays unconditional, and only the delete or the Release depends on the kind of detach. I considered leaving the globals set as well, but then the state after a detach would differ between the two kinds. With null in both cases, a later detach finds nothing to free twice, and code that loads a global afterwards sees the same value as after an ordinary detach.

The first half needs a different treatment, because CommonLibProcessAttach has no parameter for pReserved and its signature is declared in a header that other files use. Its detach branch calls CommonLibProcessDetachHelper, which releases the file-in-app memories and the shared login state, then releases the PIN cache and calls ForgetDevNames. At process end I do not call that branch. QVSafeCommonLibInit calls a small local function instead, which clears the two globals concerned, g_pIInProcessSharedPreference and g_pPinCache. The public halves thus keep their signatures, and CommonLibProcessAttach called directly still does a full release.

The decision itself sits in one local function that maps pReserved to an enumerator, and both CommonLibProcessAttach2 and QVSafeCommonLibInit use it. A bare bool would also work, but a call such as ReleaseCache(g_pPinCache, true) does not tell the reader which case it means. With the enumerator, the call in CommonLibProcessAttach states that it is the unload case.

Take an attach followed by QVSafeCommonLibInit(nullptr, QV_DLL_PROCESS_DETACH, nullptr). Under the present lines g_pSlotInfoShareMemory becomes null and its object is deleted, and the same holds under the new lines. Now pass the address of some int as pReserved. Under the present lines the outcome is identical to the first call. Under the new lines the global still becomes null and the call still answers 1, but the CSlotInfoShareMemory object stays allocated, and the shared login state is neither deleted nor unloaded.

A few edge cases follow from this. At attach, pReserved remains without effect, which matters because loaders may pass a non-null value there too. A direct call of CommonLibProcessAttach2 with the detach reason and a non-null pReserved also leaves its objects alone, which is consistent with the full entry point. If somebody attaches again after a process-end detach, the memories and caches whose globals were cleared are no longer reachable through them and stay allocated until exit. That is acceptable, because the caller has declared that the process is ending, but a leak checker would probably report them in a test.

The known callers, the library runtime and the tests, all pass nullptr, so they keep the full teardown with its present order. One point still has to be checked: whether closing the last holder of a named memory also removes its name from the system. If it does, a process-end detach would leave that name behind, just as a process that is killed does.

A test should attach, remember the pointer in g_pIInProcessSharedPreference, and detach with a non-null pReserved. It should then expect the result 1 and null in the globals. GetIInProcessSharedPreference(1) should still hand out the remembered pointer, since it answers with the one handed out before, and that shows that the shared login state was not released. A second test should repeat the sequence with null and keep the present expectations.

@@ -3,6 +3,10 @@
  * QVSafeCommonLibInit runs in opposite orders for attach and detach. The objects are reached
  * through global atomic pointers, and teardown swaps or sets each of these to null before the
  * object behind it is freed. A repeated detach therefore finds null there and frees nothing twice.
+ *
+ * A detach with a non-null pReserved says that the process is ending. It stops the token manager
+ * and the monitor and sets the same pointers to null, but leaves the objects behind them, the
+ * file-in-app memories and the sibling module to the system, which takes them back at exit.
  */
 #include "core/CommonLib.h"
 
@@ -30,17 +34,38 @@
   if (pMemory->Open() != 1) QVLOG_ERR("CommonLibProcessAttach2 %s::Open failed.", szWhat);
 }
 
+// What a detach does with the objects it takes out of the global pointers.
+enum class EDetachKind {
+  kUnload,      // the library goes and the process stays: they are freed
+  kProcessEnd,  // the process ends: they are left to the system
+};
+
+// The loader's convention for the reserved argument of a detach. It says nothing at attach.
+EDetachKind DetachKind(const void* pReserved) {
+  return pReserved == nullptr ? EDetachKind::kUnload : EDetachKind::kProcessEnd;
+}
+
 template <typename Memory>
-void DeleteMemory(std::atomic<Memory*>& global) {
+void DeleteMemory(std::atomic<Memory*>& global, EDetachKind kind) {
   // The exchange hands the old pointer to one caller only, and deleting null does nothing, so this
   // may run when the memory was never made.
-  delete global.exchange(nullptr);
+  Memory* pMemory = global.exchange(nullptr);
+  if (kind == EDetachKind::kUnload) delete pMemory;
 }
 
 // Cleared before the release, so that nothing after the detach (another
-// attach, a late caller) reaches a cache that is gone.
-void ReleaseCache(std::atomic<ICache*>& global) {
-  if (ICache* pCache = global.exchange(nullptr)) pCache->Release();
+// attach, a late caller) reaches a cache that is gone. Cleared at process
+// end too, so that both kinds of detach leave the same pointers behind.
+void ReleaseCache(std::atomic<ICache*>& global, EDetachKind kind) {
+  ICache* pCache = global.exchange(nullptr);
+  if (pCache != nullptr && kind == EDetachKind::kUnload) pCache->Release();
+}
+
+// Stands in for the detach of CommonLibProcessAttach when the process ends: its two global
+// pointers are cleared, and nothing is freed or unloaded.
+void ForgetFirstHalf() {
+  g_pIInProcessSharedPreference.store(nullptr);
+  ReleaseCache(g_pPinCache, EDetachKind::kProcessEnd);
 }
 
 }  // namespace
@@ -64,13 +89,13 @@
     GetCsCacheFactory();
   } else if (dwReason == QV_DLL_PROCESS_DETACH) {
     CommonLibProcessDetachHelper(dwReason);
-    ReleaseCache(g_pPinCache);
+    ReleaseCache(g_pPinCache, EDetachKind::kUnload);
     ForgetDevNames();
   }
   return 1;
 }
 
-int CommonLibProcessAttach2(const void* hModule, uint32_t dwReason, void*) {
+int CommonLibProcessAttach2(const void* hModule, uint32_t dwReason, void* pReserved) {
   if (dwReason == QV_DLL_PROCESS_ATTACH) {
     OpenMemory(CSlotInfoShareMemory::GetInstance(), "CSlotInfoShareMemory");
     OpenMemory(GetPKCSObjectChangeEventShareMemory(), "CPKCSObjectChangeEventShareMemory");
@@ -83,11 +108,13 @@
     // exist.
     CTokenMgr::GetInstance()->Finalize();
     CMonitorDev::DestroyInstance();
-    DeleteMemory(g_pSlotInfoShareMemory);
-    DeleteMemory(g_pObjectChangeEventShareMemory);
-    ReleaseCache(g_pDeviceInfoCache);
-    ReleaseCache(g_pTokenSessionKeyCache);
-    ReleaseCache(g_pFormatInfoCache);
+    // Those two stop at process end as well; only the freeing below depends on the kind of detach.
+    const EDetachKind kind = DetachKind(pReserved);
+    DeleteMemory(g_pSlotInfoShareMemory, kind);
+    DeleteMemory(g_pObjectChangeEventShareMemory, kind);
+    ReleaseCache(g_pDeviceInfoCache, kind);
+    ReleaseCache(g_pTokenSessionKeyCache, kind);
+    ReleaseCache(g_pFormatInfoCache, kind);
   }
   return 1;
 }
@@ -98,9 +125,13 @@
     CommonLibProcessAttach2(hModule, dwReason, pReserved);
   } else if (dwReason == QV_DLL_PROCESS_DETACH) {
     // The second half goes first here, so the token manager is finalised while the shared login
-    // state and the PIN cache, which the other half releases, are still there.
+    // state and the PIN cache, which the other half releases or forgets, are still there.
     CommonLibProcessAttach2(hModule, dwReason, pReserved);
-    CommonLibProcessAttach(dwReason);
+    if (DetachKind(pReserved) == EDetachKind::kProcessEnd) {
+      ForgetFirstHalf();
+    } else {
+      CommonLibProcessAttach(dwReason);
+    }
   }
   return 1;
 }
